The piano in the instrument editor gives too little feedback during its two mouse gestures. A left drag highlights the chosen keys but does not say which notes they are. A right drag plays notes with no visible sign of which key is sounding. While either button is held, the piano should show the name of the note, or the lowest and highest notes of a range, such as C#4 or C4-E4. A right drag should also highlight the playing key. On release the piano must look as before, and the notes played and mapped must stay the same.

The two gestures on this piano give very different feedback. As the comment at the top says, a left drag picks a range that is highlighted while the pointer moves, and a right drag plays the note under the pointer. PlayFollowing calls GlobalNoteOn and GlobalNoteOff and draws nothing at all. The user hears a note but cannot see which key produced it, and in neither gesture does the piano give the name of the note.

That matters most for the left drag, because its result is written into the instrument's note map when the button is released. Someone who wants a sample to cover C4 to E4 has to work out from the keys where the range begins and ends. If the piano names the lowest and highest notes while the range can still change, a mistake is visible before it is stored.

The cause on the right-drag side is that the playing note lives in a local variable called playing. Painting takes its highlight from rangeFirst and rangeLast, through the inRange lambda in PaintOctave, and it has no access to that local. So the first need is a place where painting can find the note that a right drag is on.

The shortest way is to store the playing note in rangeFirst and rangeLast. I decide against it, because the class documents those two members as the highlighted range while a left drag runs, and they are public. Giving them a second meaning would make that description false. A new member would be the natural alternative, but it means changing the class declaration, and this feature can stay inside the implementation.

I therefore keep two variables in the unnamed namespace, playingPiano and playingNote. The pointer is what makes this safe: a piano treats playingNote as its own only when playingPiano is that same piano. Gestures are modal, so one pair of variables is enough, and when no right drag runs playingPiano is null.

Another option is to draw the name and the highlight straight from the gesture loop. That is fragile, because the loop calls RefreshWindows on every turn, and an update there may repaint the editor and wipe out anything that Paint does not know about. With the state readable from Paint, any repaint of the piano during a gesture reproduces both the highlight and the name.

Paint and PaintOctave need the same answer to one question: which notes is the current gesture on? NotesOfGesture returns the lowest note, the highest note and the note under the pointer. For a right drag all three are playingNote. For a left drag they are the minimum and maximum of rangeFirst and rangeLast, plus rangeLast as the moving end. When both members are -1, all three results are -1, so inRange stays false and no name is drawn.

The name goes into a small box that Paint draws after the six octaves, so that it lies on top of the keys. I put it in rows 22 to 31, because the sample numbers on the black keys end above those rows and the numbers on the white keys begin below them. Those positions come from the key painting, so they have to be checked against it, but the aim is that the box hides no sample number. It has a black fill with an outline and text in colour 7, so it stands out over black and white keys alike.

The octave in the name is the note divided by 12. This agrees with PaintOctave, where the base of an octave is (firstOctave + octave) * 12. KeyCentre finds the middle of the key that belongs to the note, and the box is centred there and then clamped to the piano's width. Without the clamp, a range that ends at the leftmost key would push half of the text outside the piano.

Take a right press at x 77, y 10 with firstOctave 3. PianoNoteAt gives 49, which is 1 + 4 * 12. Today GlobalNoteOn(49, -1) is called and the picture does not change. With the new code the same call is made, then the key of note 49 is highlighted and a box reading C#4 appears, centred on x 80: 70 for the second octave, 5 for the first black key's offset and 5 to its middle.

Now take a left drag with firstOctave 4 that starts at x 28, y 40 and moves to x 0, y 40. The notes are 52 and then 48. Today keys 48 to 52 are highlighted and nothing else is shown. With the new code the box reads E4 at the press and C4-E4 after the move, lowest note first although the drag went downwards. Its centre would be x 4, so the clamp moves its left edge to 0. The range itself, 52 to 48, is untouched, because painting only reads it.

In PlayFollowing the order of the sound calls must not change: the old note stops before the new one starts, and the velocity stays -1. I paint after GlobalNoteOn, so that drawing does not delay the sound. The repaint happens only at the press, when the note changes and at the end, so holding the pointer still on one key costs no drawing of its own.

The end of the right drag needs care. The loop is left either when the button is released or when ModalIdle returns false, and both ways reach the same final lines. There the last note is stopped, playingPiano is set back to null and the piano is painted once more. That repaint covers the box and the highlight with plain keys, because with no gesture running NotesOfGesture returns -1. If the state were not cleared first, the last key would stay highlighted for good.

A test should script the mouse through the modal idle hook. For a right drag over two keys it should pin down the sequence of note-on and note-off calls, a highlighted key and a box while the button is held, and a screen identical to the one before the press once it is released. The same comparison should hold when the hook returns false. For a left drag it is worth checking that a downward drag maps the same notes as before, and that the box stays inside the piano when the range ends at the first key.

@@ -2,9 +2,11 @@
  * Draws a six-octave keyboard with each note's sample number from the current instrument's sample
  * map, and handles two mouse gestures on it. A left drag picks a note range, highlighted while the
  * pointer moves and handed to MapNoteRange with the selected sample on release. A right drag plays
- * the note under the pointer, changing note as it moves. Each gesture polls the mouse in its own
- * loop until the button is released or ModalIdle returns false. rangeFirst and rangeLast are
- * shared between DragRange and painting, and -1 means no range.
+ * the note under the pointer, changing note as it moves, and highlights its key. Both show a tag
+ * with the name of the note, or of the lowest and highest notes of the range, while they run.
+ * Each gesture polls the mouse in its own loop until the button is released or ModalIdle returns
+ * false. rangeFirst and rangeLast are shared between DragRange and painting, and -1 means no
+ * range; playingPiano and playingNote do the same for PlayFollowing.
  */
 #include "editors/piano.h"
 
@@ -62,6 +64,60 @@
     gui::DrawText(dc, x, y + 8, gui::Font8x8, text);
 }
 
+// The piano a right drag plays on, null while none runs, and the note it plays.
+const Piano* playingPiano = nullptr;
+int playingNote = -1;
+
+// The notes the running gesture is on; all -1 while the piano has none.
+struct GestureNotes {
+    int low;
+    int high;
+    int pointer;  // the note under the pointer
+};
+
+GestureNotes NotesOfGesture(const Piano& piano) {
+    if (playingPiano == &piano) return {playingNote, playingNote, playingNote};
+    // min and max make the highlight work for a drag in either direction.
+    return {std::min(piano.rangeFirst, piano.rangeLast), std::max(piano.rangeFirst, piano.rangeLast),
+            piano.rangeLast};
+}
+
+// The x of the middle of a note's key.
+int KeyCentre(int note, int firstOctave) {
+    int left = (note / 12 - firstOctave) * Piano::kOctaveWidth;
+    int semitone = note % 12;
+    for (int key = 0; key < 5; ++key) {
+        if (kBlackSemitone[key] == semitone) return left + kBlackLeft[key] + 5;
+    }
+    int key = 0;
+    while (kWhite[key] < semitone) ++key;
+    return left + key * 10 + 4;
+}
+
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// Rows 22 to 31 lie between the sample numbers of the black keys and those of the white keys.
+constexpr int kTagTop = 22;
+constexpr int kTagHeight = 10;
+
+// The name of the gesture's note, "C#4", or of its range, "C4-E4", in a box around `centre`.
+void DrawNoteTag(gui::Point origin, int centre, const GestureNotes& notes) {
+    char text[32];
+    if (notes.low == notes.high) {
+        std::snprintf(text, sizeof text, "%s%d", kNoteNames[notes.low % 12], notes.low / 12);
+    } else {
+        std::snprintf(text, sizeof text, "%s%d-%s%d", kNoteNames[notes.low % 12], notes.low / 12,
+                      kNoteNames[notes.high % 12], notes.high / 12);
+    }
+    gui::DrawContext dc = gui::ContextAt(origin, 0, 7);
+    int width = gui::TextWidth(gui::Font8x8, dc.textFlags, text) + 6;
+    // Near the ends of the keyboard the box moves inwards to stay on it.
+    int left = std::clamp(centre - width / 2, 0, Piano::kWidth - width);
+    gui::Rect box(left, kTagTop, left + width - 1, kTagTop + kTagHeight - 1);
+    gui::FillRect(dc, box);
+    gui::DrawRect(dc, box);
+    gui::DrawText(dc, left + 3, kTagTop + 1, gui::Font8x8, text);
+}
+
 }  // namespace
 
 Piano::Piano(int x, int y, InstrumentEditor* editor)
@@ -72,16 +128,18 @@
 
 void Piano::Paint(gui::Point origin, gui::Rect) {
     for (int octave = 0; octave < 6; ++octave) PaintOctave(origin, octave);
+    // The tag lies over the keys, so it comes last; painting the keys alone removes it.
+    GestureNotes notes = NotesOfGesture(*this);
+    if (notes.pointer >= 0) DrawNoteTag(origin, KeyCentre(notes.pointer, editor->firstOctave), notes);
 }
 
 void Piano::PaintOctave(gui::Point origin, int octave) {
     const Instrument* instrument = editor->CurrentInstrumentRecord();
     int left = octave * kOctaveWidth;
     int base = (editor->firstOctave + octave) * 12;
-    // min and max make the highlight work for a drag in either direction.
-    auto inRange = [&](int note) {
-        return rangeFirst >= 0 && note >= std::min(rangeFirst, rangeLast) && note <= std::max(rangeFirst, rangeLast);
-    };
+    // The range of a left drag, or the one note a right drag plays.
+    GestureNotes notes = NotesOfGesture(*this);
+    auto inRange = [&](int note) { return notes.low >= 0 && note >= notes.low && note <= notes.high; };
     gui::DrawContext dc = gui::ContextAt(origin, 7, 0);
     for (int key = 0; key < 7; ++key) {
         int note = base + kWhite[key];
@@ -150,21 +208,29 @@
 
 void Piano::PlayFollowing(gui::Point origin, gui::Point local) {
     gui::WindowManager::DispatchScope scope(gui::windowManager);
-    int playing = PianoNoteAt(local.x, local.y, editor->firstOctave);
-    GlobalNoteOn(playing, -1);
+    playingNote = PianoNoteAt(local.x, local.y, editor->firstOctave);
+    playingPiano = this;
+    GlobalNoteOn(playingNote, -1);
+    // Painted after the note starts, so drawing does not delay the sound.
+    Paint(origin, {});
     for (;;) {
         gui::RefreshWindows();
         gui::MouseSnapshot snapshot = gui::ReadMouseSnapshot();
         if (!(snapshot.buttons & gui::ButtonRight)) break;
         int note = PianoNoteAt(snapshot.x - origin.x, snapshot.y - origin.y, editor->firstOctave);
         // The old note stops before the new one starts, so only one note sounds.
-        if (note != playing) {
-            GlobalNoteOff(playing);
-            playing = note;
-            GlobalNoteOn(playing, -1);
+        if (note != playingNote) {
+            GlobalNoteOff(playingNote);
+            playingNote = note;
+            GlobalNoteOn(playingNote, -1);
+            Paint(origin, {});
         }
         if (!gui::ModalIdle()) break;
     }
     // Stops the last note whether the loop ended on release or on ModalIdle.
-    GlobalNoteOff(playing);
-}
+    GlobalNoteOff(playingNote);
+    // With no note playing, repainting removes the highlight and the tag.
+    playingPiano = nullptr;
+    playingNote = -1;
+    Paint(origin, {});
+}
